The JACK test server repeats itself where it ends its process and where it reports a failed start. The steps for a forced kill are written out twice. The log file is removed and the pid reset in two branches of the same stop. The "set the error if the caller wants it, then return false" sequence appears at each failure of a start, and the retry condition is a dense negated expression. Please simplify this so that each rule is stated once. Retries, waiting times, signals and error texts must stay exactly as they are, because the tests rely on them.

The present code ends a server process in two methods. `Kill` sends `SIGKILL`, calls `waitpid` to collect the child, and then resets `pid`, sets `crashed` and unlinks the log. `Stop` sends `SIGTERM`, polls with `WNOHANG`, and falls back to the same `SIGKILL` and blocking `waitpid` when polling runs out. The forced kill therefore exists twice, and the cleanup inside `Stop` also exists twice: once in the branch where the server ends in time, and once after the forced kill.

The failure side has the same problem. `StartOnce` fails in three ways, namely when `fork` fails, when the server exits early, and when it accepts no client before the deadline. Each of them tests `error`, assigns through it and returns false, and the retry loop in `Start` does so a fourth time. None of this is wrong today, but a new failure path has to repeat the null check correctly, and a change to the way a server is ended has to be made in several places.

The retry decision is harder to read than it needs to be. The two flags `full` and `wedged` are each computed with a `find` compared against `npos`. The condition then negates a group that contains `std::exchange`, and joins the clock check to it with an or. A reader has to invert the expression mentally to learn that a retry happens when the registry is full, or when the server is wedged for the first time.

I want small free functions in the anonymous namespace of this file. Private member functions would be the other natural choice, but they would have to be declared in the class, which means touching the header for something that no user of the class needs. None of the shared steps needs private access: a process can be ended given only its `pid_t`, and a failure can be reported given only the `error` pointer and the text.

For ending a process, I split the work into `KillProcess`, which sends `SIGKILL` and waits, and `EndProcess`, which sends `SIGTERM`, polls, and calls `KillProcess` if the polls run out. Both only deal with the process. `Stop` and `Kill` keep resetting `pid` and unlinking the log themselves, because that is state of the object, and because `Kill` also has to set `crashed`. I considered one function that also takes the pid by reference and the log path, but it would hide the state change from the methods that own it.

The polling has to stay as it is. `Stop` makes at most 200 checks with 50 ms of sleep after each unsuccessful one, so it waits about 10 seconds before it uses force. Take a server that has ended by the third check. The present lines sleep twice, see `waitpid` return the pid, reset `pid`, unlink the log and return from inside the loop. With the new lines, `EndProcess` sleeps twice and returns at the same check, and the two statements that follow in `Stop` reset `pid` and unlink the log. For a server that ignores `SIGTERM`, both versions sleep 200 times, send `SIGKILL`, wait, and then do the same cleanup.

For failures, `Fail` takes the `error` pointer and the reason, assigns only when the pointer is not null, and returns false, so that a failing path becomes a single return statement. One detail changes: the reason is now built even when `error` is null, so the log may be read for nothing. That costs one read of a small file on a path that has already failed. The retry loop always passes `&attempt`, so the text is needed there anyway, and a lazy variant with a callable would add more than it saves.

The order matters in the timeout path. Its message includes `ReadLog()`, and `Stop` unlinks the log, so the text has to be complete before `Stop` runs. Writing `Stop()` first and then returning `Fail` with the message built in place would silently lose the server's output. I therefore build the text into a local variable first, call `Stop`, and pass the variable to `Fail`. A short comment should say why, since the order otherwise looks arbitrary.

The `fork` failure needs similar care, because its message contains `errno`. Only the assignment of -1 to `pid` stands between the branch being entered and the message being built, and it does not touch `errno`. The number is converted to text while the argument of `Fail` is built, before the function runs, so the reported value is the same as now. In the early-exit path I give the test for exit status 127 a name, `missing`, and leave the two messages as they are.

In the retry loop, a small `Mentions` function replaces the two `find` comparisons, and a constant `again` holds the positive form of the decision. The short-circuit order has to survive, because `std::exchange` changes `wedgedBefore`: it must run only when the registry is not full and the server is wedged. Suppose that two attempts in a row fail with "did not accept clients" while the deadline is still ahead. On the first, both versions find `wedgedBefore` false, set it to true and go on to another try. On the second, both find it true and return false with the second attempt's text. An attempt that mentions "Too many servers" leaves `wedgedBefore` alone in both versions, and is retried until the deadline.

The message texts are part of the behaviour here, not decoration. The loop recognises a full registry and a wedged server by the words in the text, so "did not accept clients" has to survive the rewrite of that message character for character. Tests also print the error from `Start` when their assertion fails, so the wording is what a developer sees when a machine has no working `jackd`.

No public signature changes, so the tests that start a server and read its log need no adjustment. The behaviour worth pinning down is that `IsRunning` is false after both `Stop` and `Kill`, that a wedged server is retried only once, and that the timeout message still carries the server's own output. The last of these is the easiest to break, and it probably needs a server that stays alive without accepting clients, which is awkward to arrange. Reviewing the order of the text and `Stop` is therefore the practical check for it.

@@ -50,6 +50,37 @@
     }
     return dead;
 }
+
+// Whether the text of a failed start holds the given words.
+bool Mentions(const std::string& text, const char* words) {
+    return text.find(words) != std::string::npos;
+}
+
+// Gives the reason of a failed start to a caller that wants it. Always false, for the
+// start to return.
+bool Fail(std::string* error, const std::string& why) {
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Ends a server process at once and collects it.
+void KillProcess(pid_t server) {
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+}
+
+// Asks a server process to end and collects it; one still there after about ten seconds
+// is killed.
+void EndProcess(pid_t server) {
+    ::kill(server, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+        if (::waitpid(server, nullptr, WNOHANG) == server)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    KillProcess(server);
+}
 } // namespace
 
 JackServer::JackServer(int rate_, int period_) : rate(rate_), period(period_) {
@@ -87,14 +118,11 @@
         std::string attempt;
         if (StartOnce(&attempt, timeoutMs))
             return true;
-        const bool full = attempt.find("Too many servers") != std::string::npos;
-        const bool wedged = attempt.find("did not accept clients") != std::string::npos;
-        if (!(full || (wedged && !std::exchange(wedgedBefore, true))) ||
-            std::chrono::steady_clock::now() >= deadline) {
-            if (error)
-                *error = attempt;
-            return false;
-        }
+        const bool full = Mentions(attempt, "Too many servers");
+        const bool wedged = Mentions(attempt, "did not accept clients");
+        const bool again = full || (wedged && !std::exchange(wedgedBefore, true));
+        if (!again || std::chrono::steady_clock::now() >= deadline)
+            return Fail(error, attempt);
         // Slots left by servers that are gone are taken back first: started and ended
         // cleanly under their names.
         if (full) {
@@ -144,20 +172,16 @@
         ::close(log);
     if (pid < 0) {
         pid = -1;
-        if (error)
-            *error = "cannot start jackd: errno " + std::to_string(errno);
-        return false;
+        return Fail(error, "cannot start jackd: errno " + std::to_string(errno));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            if (error)
-                *error = (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-                             ? "cannot start jackd (is jackd2 installed?)"
-                             : "jackd " + name + " exited at start:\n" + ReadLog();
-            return false;
+            const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            return Fail(error, missing ? "cannot start jackd (is jackd2 installed?)"
+                                       : "jackd " + name + " exited at start:\n" + ReadLog());
         }
         jack_status_t st{};
         jack_client_t* probe =
@@ -168,18 +192,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (error)
-        *error = "jackd " + name + " did not accept clients within " + std::to_string(timeoutMs) + " ms:\n" +
-                 ReadLog();
+    // The log is read before Stop removes it.
+    const std::string why = "jackd " + name + " did not accept clients within " +
+                            std::to_string(timeoutMs) + " ms:\n" + ReadLog();
     Stop();
-    return false;
+    return Fail(error, why);
 }
 
 void JackServer::Kill() {
     if (pid <= 0)
         return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    KillProcess(pid);
     pid = -1;
     crashed = true;
     ::unlink(logPath.c_str());
@@ -195,17 +218,7 @@
             Stop();
         return;
     }
-    ::kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            ::unlink(logPath.c_str());
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EndProcess(pid);
     pid = -1;
     ::unlink(logPath.c_str());
 }
